The atlas tests cover a trimmed frame and a turned frame, but no atlas entry is both at once. A packer often produces such frames, and a trim offset applied along the stored, sideways axes would go unnoticed. We want a test showing that a trimmed and turned picture lands in the right part of its untrimmed box, unflipped, flipped left-right and flipped top-bottom.

The test atlas describes its entries as a plain, a trimmed, a turned and an off-page frame. The turned entry has a source size of {12,5} and a colour rectangle that covers all of it, so its picture fills its box and its centre is the box centre. A trim offset therefore has no influence on where that picture goes. If the sprite code turned the offset along with the stored block, or mirrored it on the wrong axis for a turned frame, an entry like this could not reveal it.

I add one entry, both.png, whose numbers separate the possible mistakes. Its upright picture is 8x6, trimmed from 16x14, with offset {3,-2}. SpriteFrame documents the offset as upright pixels with y up, so the centre moves from (8,7) to (11,5) and the picture spans x 7..15 and y 2..8. The colour rectangle {{7,6},{8,6}} says the same with y down. If the offset were turned clockwise with the block, it would become (-2,-3) and the picture would span x 2..10 and y 1..7, which fails the corner checks. The two offset components differ in size and sign, so swapping them or negating one also shows.

The block has to fit the page without covering its neighbours. Stored on its side, it takes 6x8 pixels from (12,16) and ends at (18,24), inside the 32x32 page size that the metadata gives. The test expects exactly that block as the quad's source. I considered building the frame in memory with SpriteFrame::create, but reading it from the plist also covers the way the offset and the rotated flag are parsed together, and that is the route real atlases take.

The test puts the anchor at the bottom-left, so the corners are plain box coordinates. A turned quad starts at the upright bottom-right corner, so the unflipped order is (15,2), (15,8), (7,8), (7,2). Flipping left-right mirrors about the middle of the 16-wide box: the span becomes 1..9, and the first corner moves to (1,2). Flipping top-bottom mirrors about the middle of the 14-high box: the span becomes 6..12, and the first corner moves to (15,12). I check the flips one at a time, because a mix-up of the two axes could partly hide when both are on.

The atlas is shared by the other tests, so an extra entry must not disturb them. The new frame lies on the page and should load without a log line, and its name is probably not used by any other check, so their results should stay as they are. The comment that lists the kinds of entry has to mention the new combination, since it tells the reader which rectangles the expected numbers come from.

@@ -21,7 +21,7 @@
 // Takes atlas frames from plist to screen: entries are read into SpriteFrameCache, fetched by
 // name, and drawn as sprites into a renderer that records their quads. The fixture writes a 32x32
 // page and this plist before each test, and the tests load it at once or on the worker, or build
-// entries in memory. The entries are a plain, a trimmed, a turned and an off-page frame, so
+// entries in memory. The entries are plain, trimmed, turned, both at once, and off the page, so
 // expected numbers below can be worked out from the rectangles here. SpriteFrameCache and
 // TextureCache are shared instances, so what one step leaves in them is seen by the next.
 const char* kAtlas = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -53,6 +53,14 @@
       <key>rotated</key><true/>
       <key>sourceColorRect</key><string>{{0,0},{12,5}}</string>
       <key>sourceSize</key><string>{12,5}</string>
+    </dict>
+    <key>both.png</key>
+    <dict>
+      <key>frame</key><string>{{12,16},{8,6}}</string>
+      <key>offset</key><string>{3,-2}</string>
+      <key>rotated</key><true/>
+      <key>sourceColorRect</key><string>{{7,6},{8,6}}</string>
+      <key>sourceSize</key><string>{16,14}</string>
     </dict>
     <key>outside.png</key>
     <dict>
@@ -226,6 +234,35 @@
     expectCorners(quads[0], {{12, 3}, {4, 3}, {4, 7}, {12, 7}});
 }
 
+TEST_F(AtlasSpriteTest, TrimmedAndTurnedFrameKeepsItsOffsetUprightUnderFlips) {
+    ASSERT_TRUE(SpriteFrameCache::instance().loadAtlas("atlas.plist"));
+    auto sprite = Sprite::createFromFrame("both.png");
+    sprite->setAnchorPoint(Vec2(0, 0));
+    scene->addChild(sprite);
+    EXPECT_EQ(sprite->contentSize(), Size(16, 14));
+
+    // The offset is upright like the box, not turned with the stored block: the 8x6 picture's
+    // centre is (8,7) + (3,-2) = (11,5), so it spans x 7..15, y 2..8. As for any turned frame,
+    // the corners start at the upright bottom-right.
+    auto quads = drawScene();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].source, Rect(12, 16, 6, 8));
+    expectCorners(quads[0], {{15, 2}, {15, 8}, {7, 8}, {7, 2}});
+
+    // Mirrored left-right in the 16-wide box: x 1..9.
+    sprite->setFlipX(true);
+    quads = drawScene();
+    ASSERT_EQ(quads.size(), 1u);
+    expectCorners(quads[0], {{1, 2}, {1, 8}, {9, 8}, {9, 2}});
+
+    // Mirrored top-bottom in the 14-high box: y 6..12.
+    sprite->setFlipX(false);
+    sprite->setFlipY(true);
+    quads = drawScene();
+    ASSERT_EQ(quads.size(), 1u);
+    expectCorners(quads[0], {{15, 12}, {15, 6}, {7, 6}, {7, 12}});
+}
+
 TEST_F(AtlasSpriteTest, MissingPicturesGivePlaceholdersAndOneLineEach) {
     // The three creators share one signature, so a function pointer lets the same checks run on
     // each.
